In `X11WindowCapture::capture`, the choice between the server's own picture of a window and the window itself is spread over several variables that are changed step by step, mixed with manual freeing of xcb errors. Make that choice readable in one place and give the errors the same ownership handling as the replies. Captures must come out exactly as they do today.

`capture` keeps three mutable variables for one decision: `source`, `border` and `picture`. `source` starts as the window, `picture` receives a generated id before anyone knows whether it is valid, and the check of the naming request then either resets `picture` to 0 or copies it into `source`. Whether `source` is a pixmap always follows from whether `picture` is nonzero, so the two carry the same fact and a reader has to confirm that both branches keep them in step. The function also frees two xcb errors by hand, although the `owned` helper already exists for memory that xcb allocates with malloc.

I want the naming request and its failure rule in a small helper beside `owned`. It returns a pixmap id that is ready to use, or 0 when the server refuses the name. An id that stands for no pixmap then never reaches `capture`. `picture` becomes the single record of the outcome: `source` can be a constant derived from it, and `border` is set only when it is nonzero. A free function that takes the connection is enough, because the work needs no other member, and the class declaration stays as it is. I also considered a guard object that frees the pixmap in its destructor. There is no return between naming the pixmap and the existing `xcb_free_pixmap` call, though, so a guard would add a type without closing a leak.

The image request's error is stored only to be freed; nothing reads it. The geometry request in the same function passes `nullptr` for its error, and xcb then discards the error itself. Doing the same for the image leaves the null reply as the sign of failure, which is what the function already relies on. The naming error is different, since its presence is the answer, so the helper wraps it in `owned` and tests it. `owned` accepts a null pointer, which is what `xcb_request_check` returns on success.

Take a redirected window with a border of 2 and a region whose `x` is 10. Today naming succeeds, `source` becomes the pixmap, `border` becomes 2 and the request reads from column 12; with the helper the values are the same. If the window is not redirected, naming fails, `picture` is 0, `border` stays 0 and column 10 of the window itself is read, again as before. Without Composite neither the geometry nor a name is requested. A failed geometry read must still return `std::nullopt` before an id is generated, so I keep that order.

Captures may run on any thread, and the helper is safe there because it touches only its arguments and locals. A test needs a live X server with Composite. It should capture a bordered window both followed and unfollowed and expect the same region without the border in each case, and it should expect `std::nullopt` for a destroyed window.

@@ -39,6 +39,17 @@
 Reply<T> owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+/// A new name for the picture the server keeps of a window, which the caller has to free; 0 when there is none.
+xcb_pixmap_t namePicture(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_pixmap_t picture = xcb_generate_id(connection);
+    // The answer is needed at once: naming fails for a window that is not redirected or not
+    // viewable, and the id then stands for no pixmap and must not be read or freed.
+    const auto error = owned(
+        xcb_request_check(connection, xcb_composite_name_window_pixmap_checked(connection, window, picture)));
+    return error ? 0 : picture;
 }
 
 /// Under a Wayland session the X server is XWayland, which sees none of the native windows.
@@ -229,37 +240,25 @@
 {
     // A region below one pixel would be cut to a width or height of zero in the request.
     if (m_root == 0 || region.width < 1 || region.height < 1) return std::nullopt;
-    // The window's own picture when the server keeps one (it includes the border), else the window itself: one
-    // that is not followed has no picture of its own.
-    xcb_drawable_t source = window;
     int border = 0;
     xcb_pixmap_t picture = 0;
     if (m_composite) {
         const auto geometry = owned(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         if (!geometry) return std::nullopt;
-        picture = xcb_generate_id(m_connection);
-        // The answer is needed at once: naming fails for a window that is not redirected or not
-        // viewable, and the id then stands for no pixmap and must not be read or freed.
-        xcb_generic_error_t* named = xcb_request_check(
-            m_connection, xcb_composite_name_window_pixmap_checked(m_connection, window, picture));
-        if (named) {
-            std::free(named);
-            picture = 0;
-        } else {
-            source = picture;
-            // The picture starts at the outer edge of the border, the region at the inner one:
-            // with a border of 2, column 10 of the window is column 12 of the picture.
-            border = geometry->border_width;
-        }
-    }
-    xcb_generic_error_t* error = nullptr;
+        picture = namePicture(m_connection, window);
+        // The picture starts at the outer edge of the border, the region at the inner one:
+        // with a border of 2, column 10 of the window is column 12 of the picture.
+        if (picture != 0) border = geometry->border_width;
+    }
+    // The window's own picture when the server keeps one (it includes the border), else the window itself: one
+    // that is not followed has no picture of its own.
+    const xcb_drawable_t source = picture != 0 ? picture : window;
     const auto reply = owned(xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, source, std::int16_t(region.x + border),
                       std::int16_t(region.y + border), std::uint16_t(region.width), std::uint16_t(region.height), ~0u),
-        &error));
-    std::free(error);
+        nullptr));
     // Every call names a pixmap anew, and the server keeps it alive for as long as the name
     // exists.
     if (picture != 0) xcb_free_pixmap(m_connection, picture);
